When one of the loopback test peers cannot be set up, the error says which step failed but not why. A missing openssl, a rejected option and a full disk all give the same sentence, because the tool's output is thrown away. A failed socket, bind or listen call drops the system's reason, and a failure to read back the chosen port goes unnoticed. Make these failures say what went wrong, including the exit status and output of openssl, so that a broken machine can be diagnosed from the test report. The errors must still be catchable as std::runtime_error.

The setup code already stops on most failures, but it discards the information that would explain them. In bound_loopback_socket, one condition covers both an invalid descriptor and a failed bind, and both end in "cannot bind a loopback socket". The SilentServer constructor does the same with "cannot listen on a loopback socket". In each case errno holds the reason at the moment of the throw, and nobody reads it.

The certificate step is worse. The command sends both output streams to /dev/null, and the return value of std::system is only compared with 0. If openssl is not installed, if it does not know the -pkeyopt argument, or if the temporary folder is full, the test prints "openssl could not make a self-signed certificate" and nothing else. Someone reading that on a build machine has to rebuild the command by hand to learn anything.

There is also one call whose failure is not seen at all. The result of getsockname is ignored, and addr still has port 0 from its zeroing, so a failure there would return port 0 as if the kernel had chosen it. SilentServer would then offer http://127.0.0.1:0 as its base_url, and the test would fail later for a reason unrelated to what it checks. This is unlikely, but the same treatment as for bind costs two lines.

For the socket calls I want std::system_error. It derives from std::runtime_error, so the promise in the opening comment holds and any handler for std::runtime_error keeps working. It also builds the message from the error code, and it keeps the code itself for a test that wants to compare it. A small helper, errno_error, takes a const char* instead of a std::string, so no string is allocated between the failing call and the reading of errno. The exception object exists before unwinding closes the Fd, so close cannot overwrite the value either. I prefer this to appending strerror text at each throw, which would repeat the same care about errno in four places.

I also separate the descriptor check from the bind check. Suppose the process has no descriptors left, so socket returns -1 with EMFILE. Today the message is "cannot bind a loopback socket", which names the wrong call. With the separate check it becomes "cannot open a loopback socket: Too many open files" on Linux. Only plain assignments and htonl stand between the socket call and the check, so errno is still the one that socket set. A real bind failure keeps its present words at the start and gains the reason after them.

For openssl, I redirect both streams to openssl.log in the same temporary folder as the certificate and the key. Simply letting the output through to the terminal would be shorter, but it would put key generation noise into every successful run, and it would separate the explanation from the exception that a test framework reports. Reading from a pipe with popen would also work, but the folder is already there and TempDir removes it with everything in it. That removal also happens when the constructor throws, so the log has to be read while the message is being built, which is what command_failure does.

std::system has three kinds of bad result. A return of -1 means that the command could not be run or waited for, and there errno is the right source, so that case goes through errno_error. Any other non-zero status is decoded with the macros from sys/wait.h, as a signal number or an exit status. With openssl missing, the shell exits with 127, and today's sentence becomes "openssl could not make a self-signed certificate: exit status 127, output:" followed by the shell's own complaint, which probably lands in the log because the redirection is applied first. If the log is empty or cannot be opened, the stream yields an empty string and the message ends in "no output", so that silence is stated openly.

Successful setup should look the same to a test: the certificate and key paths and the openssl arguments stay as they are, and the only extra trace is one more file in a folder that is deleted anyway. What does change is the wording of failures, so it still has to be checked that no test compares one of these messages in full. The opening comment should also say that the reasons are included, since that is now part of what a reader can rely on.

A test could lower the descriptor limit, call closed_port, and expect a std::system_error whose code is EMFILE. Another could point PATH at an empty folder, construct a SelfSignedTlsServer, and look for "exit status 127" in the message. Both should catch std::runtime_error as well, because that is the type the setup code promises. I would not pin openssl's own text, since it probably differs between versions.

@@ -2,7 +2,8 @@
  * Sets up loopback peers that tests can connect to: a TLS server with a self-signed certificate, a
  * listener that does not answer, and a port with no listener. Setup finishes in the constructors,
  * which throw std::runtime_error when a step fails, so port numbers are ready once an object
- * exists.
+ * exists. When a socket call or the openssl command fails, the message also carries the reason: the
+ * system's error text, or the command's exit status and output.
  */
 #include "tls_server.hpp"
 
@@ -11,13 +12,41 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ov::test {
 
 namespace {
+
+// The error for a system call that has just failed: what was attempted, then the reason in errno.
+// Takes a plain pointer so that no allocation comes between the failure and the reading of errno.
+std::system_error errno_error(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Why a shell command failed: how it ended, from the status that std::system returned, and what it
+// wrote to the file at `log`.
+std::string command_failure(int status, const std::string& log)
+{
+    const std::string reason = WIFSIGNALED(status)
+        ? "signal " + std::to_string(WTERMSIG(status))
+        : "exit status " + std::to_string(WEXITSTATUS(status));
+    // A log that cannot be opened reads as empty.
+    std::ifstream in(log);
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    if (output.empty())
+        return reason + ", no output";
+    return reason + ", output:\n" + output;
+}
 
 // A socket bound to 127.0.0.1 on a free port, and that port.
 std::pair<ov::Fd, int> bound_loopback_socket()
@@ -28,10 +57,13 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("cannot bind a loopback socket");
+    if (!fd)
+        throw errno_error("cannot open a loopback socket");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        throw errno_error("cannot bind a loopback socket");
     socklen_t len = sizeof addr;
-    ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        throw errno_error("cannot read the port of a loopback socket");
     return {std::move(fd), ntohs(addr.sin_port)};
 }
 
@@ -41,10 +73,15 @@
 {
     const std::string cert = (dir_.path() / "cert.pem").string();
     const std::string key = (dir_.path() / "key.pem").string();
+    const std::string log = (dir_.path() / "openssl.log").string();
     const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
-                                " -subj /CN=127.0.0.1 -keyout '" + key + "' -out '" + cert + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl could not make a self-signed certificate");
+                                " -subj /CN=127.0.0.1 -keyout '" + key + "' -out '" + cert + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        throw errno_error("cannot run the openssl command");
+    // The log goes away with dir_ when this constructor throws, so the message takes its text along.
+    if (status != 0)
+        throw std::runtime_error("openssl could not make a self-signed certificate: " + command_failure(status, log));
     server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
     if (!server_->is_valid())
         throw std::runtime_error("TLS server did not accept its certificate");
@@ -72,7 +109,7 @@
     // Nothing calls accept: connections stay in the kernel's backlog, so a client connects and
     // then waits.
     if (::listen(fd.get(), 16) != 0)
-        throw std::runtime_error("cannot listen on a loopback socket");
+        throw errno_error("cannot listen on a loopback socket");
     socket_ = std::move(fd);
     port_ = port;
 }
